When presetting an energy counter, a value typed in MWh, Mvarh or MVAh, or in plain Wh, varh or VAh, is taken as if it were in kilo-units. "1.5 MWh" therefore sets the meter to 1.5 kWh without any warning. Please honour these units when they follow the number, in upper or lower case. Entries in kWh, kvarh or kVAh, or with no unit, must keep giving today's result.

EnergyPresetWords hands the typed text to EntryCheck::StepValue with a step of 1 / scale. StepValue reads the number in its default WithUnit form, which cuts whatever follows the last digit. The unit is therefore accepted but never looked at, and every number counts as kWh, kvarh or kVAh. At a scale of 10, "1.5 MWh" becomes 15 tenths, which is 1.5 kWh instead of 1500 kWh. "500 Wh" becomes 5000 tenths, which is 500 kWh instead of 0.5 kWh. Neither entry is refused, so the user gets no hint that the preset is wrong by a factor of 1000.

I want to express the step in the unit that was typed, rather than convert the number first. A small helper returns how many kilo-units one typed unit is: 1000 for the mega units, 0.001 for the plain ones and 1 otherwise. The step is then 1 / (scale * factor). At a scale of 10, "1.5 MWh" has a step of 0.0001 and gives 15000, while "500 Wh" has a step of 100 and gives 5. Rewriting the text to kWh beforehand would mean parsing and formatting the number in the user's locale, and a refusal would then quote something the user never typed. With the step in the typed unit, the nearest value that StepValue names is in that unit too: "1.23456 MWh" in tenths should be refused naming 1.2346.

The helper looks only at the letters at the end of the trimmed text, so "1.5MWh" without a blank works as well, and the exponent in "1e4" is not mistaken for a unit. The comparison ignores case, because people type "mwh". Strictly, "mWh" would be milliwatt-hours, but I take it as mega, since nobody presets a counter of tenths of a kWh in that unit. Any other ending gets the factor 1 and behaves as it does now. Refusing unknown endings would be stricter, but it would reject texts that callers can pass today.

For kilo-units and bare numbers, the multiplication by 1 leaves the step exactly equal to 1 / scale, so their results stay the same. The minimum and maximum are counter values, independent of the typed unit, so they need no adjustment. The several series that parse through EnergyPresetWords, at scales of 10, 100 and 1000, all gain the units without a change of their own. One point still has to be checked: StepValue tolerates a number slightly past the end of the range according to its typed precision, and one digit of MWh is coarser than one digit of kWh.

A test should pin "1.5 MWh" to 15000 and "500 Wh" to 5 at a scale of 10, along with a lower-case form and one reactive or apparent unit. It should also confirm that "1.5 kWh" and "1.5" both still give 15, and that "550 Wh" in tenths is refused, because it lies between two steps of 100 Wh.

@@ -16,6 +16,32 @@
 #include <QLabel>
 
 #include <limits>
+
+namespace {
+
+// How many kWh (kvarh, kVAh) one of the unit typed after the number is: 1000 for "1.5 MWh", 0.001
+// for "500 Wh". No unit, a kilo unit and any other ending count as 1. Case is ignored: "mwh" is
+// typed for MWh, never for thousandths of a Wh.
+double KilosPerTypedUnit(const QString& text)
+{
+    const QString entry = text.trimmed();
+    qsizetype start = entry.size();
+    while (start > 0 && entry.at(start - 1).isLetter())
+        --start;
+    const QString unit = entry.mid(start);
+    for (const QLatin1String base : {QLatin1String("Wh"), QLatin1String("varh"), QLatin1String("VAh")}) {
+        if (!unit.endsWith(base, Qt::CaseInsensitive))
+            continue;
+        const QString prefix = unit.chopped(base.size());
+        if (prefix.isEmpty())
+            return 0.001;
+        if (prefix.compare(QLatin1String("M"), Qt::CaseInsensitive) == 0)
+            return 1000;
+    }
+    return 1;
+}
+
+}  // namespace
 
 QString EnergyPresetCaption() { return QCoreApplication::translate("EnergyPreset", "Initializing energy (Are you sure?)"); }
 
@@ -41,9 +67,11 @@
     // A counter of tenths (hundredths, thousandths) takes only its steps: 1.55 kWh in tenths is
     // refused naming 1.6, not set as another reading.
     const bool isUnsigned = counter == EnergyCounter::Unsigned;
-    // At a scale of 10 the step is 0.1, so "1.6" becomes 16; the limits are counter values, not
-    // kWh.
-    const qint64 value = EntryCheck::StepValue(text, 1 / scale, isUnsigned ? 0 : std::numeric_limits<qint32>::min(),
+    // The step is in the typed unit, and so is the nearest value a refusal names. At a scale of 10
+    // it is 0.1 kWh, so "1.6" becomes 16, or 0.0001 MWh, so "1.6 MWh" becomes 16000; the limits are
+    // counter values, not kWh.
+    const double step = 1 / (scale * KilosPerTypedUnit(text));
+    const qint64 value = EntryCheck::StepValue(text, step, isUnsigned ? 0 : std::numeric_limits<qint32>::min(),
                                                isUnsigned ? std::numeric_limits<quint32>::max() : std::numeric_limits<qint32>::max(), field);
     return isUnsigned ? EntryCheck::Unsigned32(value, text.trimmed(), field) : EntryCheck::Signed32(value, text.trimmed(), field);
 }
